The mixer tests for volume glides, fades, pauses and stops read only the left side of the output, so a right side that skips an envelope would go unnoticed. Pan changes made while a sound plays are not tested either, although they are documented to glide over 5 ms, and neither are envelopes or loop points on a stereo file. Please extend the mixer tests so that both sides are checked in those envelope cases, a pan change during playback is pinned down, and a stereo sound is followed through its fades and its loop. The existing checks should stay.

`Mix` hands back interleaved stereo, with the left sample of frame k at `out[2 * k]` and the right one at `out[2 * k + 1]`. The comment above `kGlide` says so, yet the checks on the volume glide, the fade in, the pause, the resume and the fading stop all index `out[2 * k]` or a constant multiple of two. The right side of those envelopes is rendered and then ignored.

That matters because the two sides can carry separate gains. Pan turns down only the far side, so the mixer probably keeps one gain per side, and an envelope could then be applied to one of them and missed on the other. Such a fault is plainly audible, and the present envelope checks cannot see it.

The fade in shows this with numbers. It plays a mono sound of constant 1.0 with a 10 ms fade, which is 480 frames. Suppose the mixer faded the left side and left the right side at full level. At frame 240 the output would be 0.5 on the left and 1.0 on the right. The present loop compares `out[480]` with 240 / 480 = 0.5 and passes. With the new check the same output fails already at frame 0, where the left is 0 and the right is 1.

The sounds in these checks are mono, and as far as these lines show none of them is panned, so the expected right side needs no second formula. The sound header says that a mono sound feeds both sides. It is therefore enough to demand that the two sides agree, while the existing lines go on saying what the left side must be. Together they pin the right side at the listed frames, and the agreement alone covers the frames in between.

I put that rule into one function, `SidesMatch`, which returns a `::testing::AssertionResult`. The alternative is to repeat each expectation with `+ 1` in the index, which doubles the long loop lines and looks only at the listed frames. A void helper with assertions inside would report its own line as the place of failure. With `EXPECT_TRUE(SidesMatch(out))` the report points at the test that failed, and the message still carries the frame number and both values.

The comparison allows a difference of 1e-6 instead of asking for identical bits. The surrounding fade, pause and stop checks use the same tolerance, and the order in which sample, gain and envelope are multiplied could differ between the sides without anything being wrong. A real fault is far larger: in the fading stop, one frame of the 960-frame fade changes the gain by about 0.001, so a side that lags by a single frame still fails.

Pan has its own gap. The header promises that volume and pan changes glide over 5 ms so that they never click, and the volume half of that promise is tested right next to where I work. A pan set while the sound is already playing needs the same treatment. If the pan jumped instead, the far side of a constant 1.0 would drop to 0 in the first frame, which is exactly the click the glide exists to prevent.

The new pan test plays 100 frames at centre, then sets the pan to -10000 or 10000. The near side must stay at 1.0 in every frame. The far side must start at 1.0, reach 0.5 at frame 120 and be exactly 0 from frame 240 on, the same shape as the volume glide above it. A pan that jumped would give 0 instead of 0.5 at frame 120, and one that never took effect would leave 1.0 at frame 240.

I start from the centre on purpose and do not swing from one extreme to the other. From the centre, a mixer that glides the two gains and one that glides the pan value itself give the same numbers, because the far side is turned down linearly with the pan. From -10000 to 10000 they would differ halfway: gliding gains give 0.5 on both sides, while a gliding pan passes through the centre and gives 1.0 on both. The header does not settle which is meant, so a test should not settle it either.

A check that the sides match says nothing about stereo files, whose sides are meant to differ. For those I add a test with 0.5 on the left and -0.25 on the right. Different sizes and opposite signs mean that swapped sides, a downmix to mono or one channel copied to both all give wrong values. At frame 240 of a 480-frame fade in, the expected output is 0.25 and -0.125, whereas a downmix by averaging would give 0.0625 on both sides.

The same stereo sound then goes through the pause, the resume and the fading stop. The file has 4000 frames, and the sequence uses 600 for the fade in, 240 for the pause going down, 600 for the resume and 960 for the stop, so 2400 in all. The sound therefore cannot run out in the middle and turn a missing fade into silence that looks right. After the stop I also check that `VelSoundPlayIs` gives 0, as the mono test does once its fade has been mixed.

Loop points on a stereo file are the last case. The header says that `nParam1` and `nParam2` are frames counted at the file's own rate, and in a mono file a frame and a sample are the same number. The existing loop cases probably use a mono file, which would leave a mixer that counts interleaved samples free to pass. With points 100 and 200 such a mixer would treat them as frames 50 and 100, so output frame 100 would play source frame 50. The left side would be 50 / 1024 instead of 100 / 1024.

In that test each sample encodes its source frame divided by 1024, negated on the right. The division by a power of two keeps the values exact in a float, so `ASSERT_EQ` can be used, and I walk all 401 frames, not just a few around the jump. The expected source frame is k up to 199 and then 100 plus the remainder of k - 200 by 100. That puts frames 200, 300 and 400 all at source frame 100, and an offset that swaps the sides after a jump is caught because of the sign.

I leave every existing expectation as it stands. The extra checks follow from the documented behaviour, and the envelope and loop shapes are the ones the mono cases already rely on. No new include is needed: the fixture header already brings in `<cmath>` for `std::fabs`, and the assertion result type comes with gtest.

@@ -9,6 +9,17 @@
 // Mix returns interleaved stereo, so output frame k sits at out[2 * k] (left) and out[2 * k + 1]
 // (right). out[2 * kGlide] is thus the first frame past a glide that began at frame 0.
 constexpr uint32_t kGlide = 240;  // 5 ms at 48 kHz
+
+// A mono sound at pan 0 feeds both sides alike, in the middle of a glide or a fade too. Tells
+// whether the two sides of out agree in every frame, and names the first frame where they differ.
+::testing::AssertionResult SidesMatch(const std::vector<float>& out) {
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    if (std::fabs(out[i] - out[i + 1]) > 1e-6f) {
+      return ::testing::AssertionFailure() << "frame " << i / 2 << ": left " << out[i] << ", right " << out[i + 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SoundTest, PrimaryTypeAndChannelVolumesMultiply) {
   VelHandle h = VelSoundLoad(PutFloat("dc.wav", Dc(0.5f, 2000)).c_str(), 4, nullptr);
@@ -42,7 +53,31 @@
   EXPECT_NEAR(out[2 * (kGlide / 2)], 0.5f, 1e-5);
   EXPECT_EQ(out[2 * kGlide], 0.0f);
   EXPECT_EQ(out[2 * (kGlide + 10)], 0.0f);
+  EXPECT_TRUE(SidesMatch(out));
   EXPECT_EQ(VelHeadlessSoundTypeVolume(3), 0);
+}
+
+// A pan set while the sound plays glides as a volume does, and the near side never moves.
+TEST_F(SoundTest, PanChangesGlideOnTheFarSideOnly) {
+  std::string path = PutFloat("dc.wav", Dc(1.0f, 4000));
+  for (int pan : {-10000, 10000}) {
+    const int near_side = pan < 0 ? 0 : 1;  // offset within an output frame
+    const int far_side = 1 - near_side;
+    VelHandle h = VelSoundLoad(path.c_str(), 5, nullptr);
+    VelSoundPlay(h, 0);
+    Mix(100);
+    VelSoundSetPanChannel(h, pan);
+    std::vector<float> out = Mix(kGlide + 20);
+    for (uint32_t k = 0; k < kGlide + 20; ++k) {
+      ASSERT_FLOAT_EQ(out[2 * k + near_side], 1.0f) << "pan " << pan << " frame " << k;
+    }
+    EXPECT_FLOAT_EQ(out[far_side], 1.0f) << "pan " << pan;
+    EXPECT_NEAR(out[2 * (kGlide / 2) + far_side], 0.5f, 1e-5) << "pan " << pan;
+    for (uint32_t k = kGlide; k < kGlide + 20; ++k) {
+      ASSERT_EQ(out[2 * k + far_side], 0.0f) << "pan " << pan << " frame " << k;
+    }
+    VelSoundRelease(h);
+  }
 }
 
 // Pan turns down only the far side, linearly: at -5000 the right gain is 1 - 5000 / 10000 = 0.5,
@@ -86,6 +121,7 @@
   VelSoundPlayFade(h, 0, 10);  // 480 frames
   std::vector<float> out = Mix(600);
   for (int k : {0, 1, 120, 240, 479, 480, 599}) EXPECT_NEAR(out[2 * k], std::min(k, 480) / 480.0f, 1e-6) << k;
+  EXPECT_TRUE(SidesMatch(out));
   EXPECT_EQ(VelSoundGetState(h), VEL_SOUND_PLAYING);
 }
 
@@ -103,6 +139,7 @@
   out = Mix(kGlide + 500);
   for (uint32_t k = 0; k < kGlide; ++k) ASSERT_NEAR(out[2 * k], sine[1000 + k] * (1.0f - k / 240.0f), 1e-6) << k;
   for (uint32_t k = kGlide; k < kGlide + 500; ++k) ASSERT_EQ(out[2 * k], 0.0f);
+  EXPECT_TRUE(SidesMatch(out));
   VelSoundPause(h, 1, 0);  // already paused: stays put
   VelSoundPause(h, 0, 10);
   EXPECT_EQ(VelSoundGetState(h), VEL_SOUND_PLAYING);
@@ -111,6 +148,7 @@
   // ones, so the resume starts at source frame 1240.
   const int at = 1000 + kGlide;
   for (int k : {0, 100, 479, 480, 599}) EXPECT_NEAR(out[2 * k], sine[at + k] * std::min(k, 480) / 480.0f, 1e-6) << k;
+  EXPECT_TRUE(SidesMatch(out));
   // Resuming a sound that is not paused changes nothing.
   VelSoundPause(h, 0, 0);
   out = Mix(10);
@@ -152,6 +190,7 @@
   EXPECT_NEAR(out[2 * 480], 0.5f, 1e-6);
   EXPECT_NEAR(out[2 * 959], 1.0f / 960.0f, 1e-6);
   EXPECT_EQ(out[2 * 960], 0.0f);
+  EXPECT_TRUE(SidesMatch(out));
   EXPECT_EQ(VelSoundPlayIs(h), 0);
   // The object stays: it plays again from the start.
   VelSoundPlay(h, 0);
@@ -194,6 +233,54 @@
   }
 }
 
+// Loop points count frames, not samples: in a stereo file 100 and 200 are still source frames. The
+// right side is the left one negated, so a jump that lands on the wrong side shows as well.
+TEST_F(SoundTest, StereoLoopPointsCountFrames) {
+  std::vector<float> stereo;
+  for (int i = 0; i < 300; ++i) {
+    const float v = static_cast<float>(i) / 1024.0f;
+    stereo.insert(stereo.end(), {v, -v});
+  }
+  const SoundParams params = {1, 100, 200, 0};
+  VelHandle h = VelSoundLoad(PutFloat("stereo.wav", stereo, 2).c_str(), 3, &params);
+  ASSERT_NE(h, 0u);
+  VelSoundPlay(h, 1);
+  std::vector<float> out = Mix(401);
+  for (int k = 0; k < 401; ++k) {
+    const int source = k < 200 ? k : 100 + (k - 200) % 100;
+    ASSERT_EQ(out[2 * k], stereo[2 * source]) << "frame " << k;
+    ASSERT_EQ(out[2 * k + 1], stereo[2 * source + 1]) << "frame " << k;
+  }
+  EXPECT_NE(VelSoundPlayIs(h), 0);
+}
+
+// Every envelope scales the two sides of a stereo file alike. They differ in size and sign, so
+// swapped, copied or summed sides give wrong values.
+TEST_F(SoundTest, StereoSidesShareTheEnvelopes) {
+  std::vector<float> stereo;
+  for (int i = 0; i < 4000; ++i) stereo.insert(stereo.end(), {0.5f, -0.25f});
+  VelHandle h = VelSoundLoad(PutFloat("stereo.wav", stereo, 2).c_str(), 5, nullptr);
+  ASSERT_NE(h, 0u);
+  std::vector<float> out;
+  auto expect_gain = [&out](uint32_t k, float gain) {
+    EXPECT_NEAR(out[2 * k], 0.5f * gain, 1e-6) << "frame " << k;
+    EXPECT_NEAR(out[2 * k + 1], -0.25f * gain, 1e-6) << "frame " << k;
+  };
+  VelSoundPlayFade(h, 0, 10);  // 480 frames
+  out = Mix(600);
+  for (int k : {0, 1, 240, 479, 480, 599}) expect_gain(k, std::min(k, 480) / 480.0f);
+  VelSoundPause(h, 1, 0);  // 5 ms down
+  out = Mix(kGlide + 100);
+  for (uint32_t k = 0; k < kGlide + 100; k += 20) expect_gain(k, k < kGlide ? 1.0f - k / 240.0f : 0.0f);
+  VelSoundPause(h, 0, 10);
+  out = Mix(600);
+  for (int k : {0, 240, 480, 599}) expect_gain(k, std::min(k, 480) / 480.0f);
+  VelSoundStopFade(h, 20);  // 960 frames
+  out = Mix(1000);
+  for (int k : {0, 480, 959, 960, 999}) expect_gain(k, 1.0f - std::min(k, 960) / 960.0f);
+  EXPECT_EQ(VelSoundPlayIs(h), 0);
+}
+
 TEST_F(SoundTest, VoiceSpeedScalesVoicesOnly) {
   std::string path = PutFloat("dc.wav", Dc(0.5f, 4800));
   VelHandle voice = VelSoundLoad(path.c_str(), 1, nullptr);
